A long reply that is read in small pieces comes in through the stage, which takes at most a quarter megabyte per receive however much is waiting. A reply of many megabytes therefore needs many receives. In the other direction, a stage that once grew to hold the rest of a run of reads keeps that memory as long as the session lasts. Receives into the stage should grow to a few megabytes while a stream keeps filling it, and shrink again, across device clears too, when it does not. What reads return must stay the same, and too little memory for a larger stage must not fail a read.

The stage is made with kStageSize bytes, which is 262144, and a receive that does not go straight into the caller's buffer asks ReceiveSome for m_stageSize bytes. For a client that reads a long reply a few hundred bytes at a time, the quarter megabyte is therefore a hard ceiling on each receive. The comment on kStageSize accepts this because a reply of megabytes then takes few receives, but the number of receives grows linearly with the reply.

The comment in Read about direct receives already explains why a low ceiling is bad. The kernel sizes a connection's receive buffer by what a receive takes, and receives of a few hundred kilobytes can leave that buffer at a few megabytes, so that a longer reply crosses with a wait and a wake-up per window. That argument leads large reads to take all that has come, yet it applies just as well to the stage, where it is not followed.

The opposite problem sits in StageRest. When more bytes remain than the stage holds, it allocates a stage of exactly that size, and none of the places that empty the stage ever go back to a smaller one. If a run of reads ends with 67108864 bytes unread, the session holds a 64 MB stage from then on, even if each later reply is twenty bytes long.

Both are the same missing decision: what size the stage should have for its next receive. I want one rule for it, in one small function, NextStageSize, which takes the present size and how far the stage was last filled. A full stage doubles, a stage filled to less than a quarter halves, and the result is clamped between kStageSize and a new upper bound, kStageMost, of 4 MB.

No new state is needed for this. After a receive into the stage, m_tail holds the number of bytes it brought, and it keeps that value while later reads move m_head up to it. So when Read finds the stage empty and is about to reset both indices, m_tail still says how full the stage was. I only have to save it in a local variable before the reset. That also keeps the change out of the class declaration, so nothing that includes the header is affected.

The simpler alternative is to raise kStageSize to 4 MB. The growing stage is better because each session would otherwise carry the large buffer. Worse, the first receive of at least kStreamingReceive bytes, which is 65536, writes the rest of the stage to take its pages at once, so a 70 KB reply would commit the whole 4 MB. A session that only sees modest replies should keep paying for a quarter megabyte at most.

Take an 8 MB reply, 8388608 bytes, that is already waiting in full, read 1000 bytes at a time. Today it takes 32 receives of 262144 bytes. Under the new rule the receives bring 262144, 524288, 1048576, 2097152 and 4194304 bytes, which makes 8126464, and a sixth brings the remaining 262144. On a real connection the bytes trickle in and the count depends on timing, but the growth follows the stream in the same way.

The way back works on the same example. The sixth receive filled a 4 MB stage with 262144 bytes, which is less than a quarter, so the next receive into the stage uses 2 MB. If twenty-byte replies follow, the stages after that are 1 MB, 512 KB and 256 KB, where the clamp stops. I prefer halving to an immediate return to the usual size, because one short receive in the middle of a long reply then costs one step instead of all the growth. The quarter threshold also prevents flapping: a fill that causes a halving leaves the smaller stage less than half full, so it cannot cause a doubling.

For the 64 MB rest, StageRest must still hold the bytes, whatever their number, so it is not bound by kStageMost. Once they are read and Read goes on to receive, the saved fill equals the size, the doubled value is clamped, and the stage drops to 4 MB. A fill of zero means nothing has been staged since the last reset, as in a poll that timed out, and it leaves a stage within the bounds as it is.

Where the resize happens matters. It has to come after the stage is empty and before `into` is taken from m_stage.get(), or the receive would write into freed memory. I put it after `direct` is known, because growing a stage that the coming receive bypasses is pointless. Shrinking is still worthwhile before a direct receive, so the condition allows a resize when the stage is about to receive or when the new size is smaller.

DropStaged needs the rule too. It sets m_tail to zero, which would erase the evidence of a short fill. A client that clears before each command would then never see its stage shrink. So DropStaged applies the same rule before the reset, but takes the smaller of the present and the suggested size, since bytes that are thrown away are no reason to grow. Going straight back to kStageSize there would make such a client regrow the stage for each long reply. This relies on DropStaged running between reads and not from inside ReceiveSome, which is probably so but has to be checked in the derived transports.

Growing is an optimisation, so a failed allocation must not turn into a failed read. The helper ResizeStage allocates with std::nothrow, and if it gets nothing it leaves the stage, its size and m_stageTaken untouched and returns false. Read and DropStaged can ignore that result, because the present stage still works. StageRest cannot, since its bytes have nowhere else to go, so it throws std::bad_alloc, the kind of failure that make_unique_for_overwrite raises there today.

The block that writes the stage's remaining pages needs one more condition. Its purpose is to avoid page faults spread over many replies, which makes sense for the stage a session keeps. A grown stage is temporary, and writing up to 4 MB because 1 MB arrived would be waste, so I restrict that block to a stage of the usual size. ResizeStage clears m_stageTaken, so a stage that returns to 256 KB is filled in again by its next long receive.

Tests can derive a transport whose ReceiveSome records `room` and serves bytes from memory. They should pin down the doubling up to 4 MB, the halving after short receives, no change after a time-out, and the step down through DropStaged. They should also end a run of reads with more than 4 MB left over and check that each byte still arrives in order before the stage shrinks. Bytes, counts and statuses of the reads should equal those of today, because Take still decides them and only the size of a staged receive differs.

@@ -6,22 +6,60 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace visa {
 
 namespace {
 
-// What one receive takes at most into the stage. A long reply read a little at a time streams in
-// through it, and each receive costs far more than copying what it brings: a quarter megabyte a
-// receive takes a reply of megabytes in few of them.
+// The stage's usual size; its size is what one receive takes at most into it. A long reply read a
+// little at a time streams in through it, and each receive costs far more than copying what it
+// brings: a quarter megabyte a receive takes a reply of a megabyte or two in few of them.
 constexpr size_t kStageSize = size_t{1} << 18;
+// What the stage grows to, by doubling, while a stream keeps filling it: a reply of many megabytes
+// then takes few receives too, and the kernel sees receives long enough to widen the connection's
+// buffer for them.
+constexpr size_t kStageMost = size_t{1} << 22;
+// A stage filled to less than one part in this many is larger than its stream needs. Halved, it
+// would still have been less than half full, so that the same stream does not make it grow again.
+constexpr size_t kSparseShare = 4;
 // Reads with this much room receive straight into the caller's buffer: a receive costs far more
 // than copying this many bytes, so smaller reads gather through the stage.
 constexpr size_t kDirectRoom = size_t{1} << 14;
-// A receive into the stage this long shows a reply that streams: the stage's pages are then taken
-// all at once.
+// A receive into the stage this long shows a reply that streams: the pages of a stage of the usual
+// size are then taken all at once.
 constexpr size_t kStreamingReceive = size_t{1} << 16;
+
+// The size that suits the next receive into a stage of `size` bytes that was last filled with
+// `filled` of them (0: nothing was staged since it was last emptied, which says nothing about the
+// stream). One step at a time, so that a single short receive in the middle of a long reply does
+// not undo all the growth before it.
+size_t NextStageSize(size_t size, size_t filled)
+{
+    size_t next = size;
+    if (filled >= size) {
+        next = size * 2;
+    } else if (filled > 0 && filled < size / kSparseShare) {
+        next = size / 2;
+    }
+    // A stage that had to hold a longer rest than kStageMost comes back within the bounds here.
+    return std::clamp(next, kStageSize, kStageMost);
+}
+
+// Puts a stage of `size` bytes in the place of an empty one. False when there is no memory for it:
+// the present stage then stays in use, as it was.
+bool ResizeStage(std::unique_ptr<uint8_t[]>& stage, size_t& stageSize, bool& stageTaken, size_t size)
+{
+    if (size == stageSize) return true;
+    std::unique_ptr<uint8_t[]> resized(new (std::nothrow) uint8_t[size]);
+    if (resized == nullptr) return false;
+    stage = std::move(resized);
+    stageSize = size;
+    stageTaken = false;
+    return true;
+}
 
 }  // namespace
 
@@ -70,11 +108,9 @@
 
 void StreamTransport::StageRest(const uint8_t* from, size_t size)
 {
-    if (size > m_stageSize) {
-        m_stage = std::make_unique_for_overwrite<uint8_t[]>(size);
-        m_stageSize = size;
-        m_stageTaken = false;
-    }
+    // These bytes have nowhere else to go, so the stage holds them however many they are; it
+    // shrinks again once they are read.
+    if (size > m_stageSize && !ResizeStage(m_stage, m_stageSize, m_stageTaken, size)) throw std::bad_alloc();
     std::memcpy(m_stage.get(), from, size);
     m_head = 0;
     m_tail = size;
@@ -82,6 +118,10 @@
 
 void StreamTransport::DropStaged()
 {
+    // A client may clear before every command: the stage shrinks here by the same steps as between
+    // receives, or it never would. Bytes thrown away are no reason to grow it.
+    const size_t fit = std::min(m_stageSize, NextStageSize(m_stageSize, m_tail));
+    ResizeStage(m_stage, m_stageSize, m_stageTaken, fit);
     m_head = m_tail = 0;
     m_aheadSize = 0;
     m_framer.Reset();
@@ -144,6 +184,8 @@
             m_head += used;
             if (done) return status;
         }
+        // How far the stage was filled tells what size suits the next receive into it.
+        const size_t filled = m_tail;
         m_head = m_tail = 0;
         if (m_lost) {
             if (count == 0) return Fail(VI_ERROR_CONN_LOST, m_lostWhy);
@@ -167,6 +209,11 @@
             m_aheadEnd != nullptr && at < m_aheadEnd && m_aheadEnd - at >= static_cast<ptrdiff_t>(max - count);
         const size_t room = ahead ? static_cast<size_t>(m_aheadEnd - at) : max - count;
         const bool direct = room >= kDirectRoom;
+        // The stage follows the stream for the same reason. It grows only where it is about to
+        // receive, and gives back what it no longer needs before a direct receive too. Without the
+        // memory for another size the receive makes do with the stage there is.
+        const size_t fit = NextStageSize(m_stageSize, filled);
+        if (!direct || fit < m_stageSize) ResizeStage(m_stage, m_stageSize, m_stageTaken, fit);
         uint8_t* into = direct ? at : m_stage.get();
         size_t got = 0;
         status = ReceiveSome(into, direct ? room : m_stageSize, deadline, waitMs, got);
@@ -180,8 +227,9 @@
         if (!direct) {
             m_tail = got;
             // Left to the receives, the stage's pages would be taken a few at a time over many
-            // replies, whenever one receive happened to bring more than any before it.
-            if (!m_stageTaken && got >= kStreamingReceive) {
+            // replies, whenever one receive happened to bring more than any before it. A grown stage
+            // lasts only as long as its stream, and takes just the pages its receives reach.
+            if (!m_stageTaken && m_stageSize == kStageSize && got >= kStreamingReceive) {
                 std::memset(m_stage.get() + got, 0, m_stageSize - got);
                 m_stageTaken = true;
             }
